ReadActionBlock depends on the stream reporting a position, and it keeps that position in 32 bits. On input that cannot tell its position, such as a pipe, it returns without reading any record. The body of a function or a With stays empty, and its bytes are left for whoever reads next. A block that reaches or crosses the 4 GiB mark is also skipped, and a bogus size discrepancy is printed.

Blocks should be read in full in both cases, nested ones included, with the existing discrepancy text and the stream's failure state still correct. Blocks that read properly today must give the same result.

ReadActionBlock has to find out where a block ends, and its only means is tellg(). It takes the position at the start, adds size, and compares the current position with that end before every record. If the first tellg() gives a negative value, the function returns at once, and its own comment names two reasons: the input has ended, or it cannot tell its position. Those reasons deserve different answers. Ended input has nothing left to read, but a pipe or a custom buffer without seek support may hold the whole block.

The early return is harmful because it is silent. tellg() on a healthy stream whose buffer cannot report a position returns -1 without setting failbit, so the caller gets an empty list and a stream that still looks good. The block's bytes remain unread. The bodies of functions and With records are read through this function, so on such input an enclosing list goes on to take the body's records for its own. The script comes out with a different structure, and nothing signals it.

The second weakness is in the arithmetic. The position arrives as std::streamoff but is cast to uint32_t, and start + size is computed in uint32_t as well. With a start of 4294967290 and a size of 16, end wraps to 10. The first comparison finds 4294967290 >= 10 and leaves the loop, no record is read, and the final check prints a discrepancy of 4294967280. If both values stay std::streamoff, end is 4294967306 and the loop runs normally. Both problems concern how the block's extent is tracked, so I want to solve them together.

For input without a position, the function needs its own count of the bytes consumed. The records read themselves from the stream through action->Read(is), so the loop cannot count on their behalf. I could sum the record lengths from m_length, but that would repeat the format's header rules here. It would also be wrong whenever a record consumes something other than what its header announces, which is the very case the discrepancy message exists for.

Another way would be to copy size bytes into a memory stream and parse that. It gives a position for free, but it changes what happens when a record runs past the block: the record would hit the end of the copy and be truncated, instead of reading on and being reported. The same bytes would then give different results depending on whether the input can tell its position. I prefer a small std::streambuf that passes every read on to the original buffer and counts the bytes. It holds no bytes of its own, so whatever the block does not consume is still in the source for the caller.

That buffer, CountingInputBuf, has to cover each way the stream helpers consume input. get() ends up in uflow(), read() in xsgetn(), and unget() in pbackfail(). The last one must decrement the count, because the loop reads the code byte and puts it back before each record. Without the decrement every record would count one byte too many. underflow() only looks ahead and leaves the count alone. seekoff() answers the query for the current position that tellg() makes and refuses everything else, since a source like this cannot be repositioned anyway.

In ReadActionBlock I make the check before the NestingGuard is constructed. If the stream is good but its position is negative, I wrap its buffer, call ReadActionBlock again on the wrapped stream, and return. Done in this order, the block counts as one level of nesting rather than two, so the depth limit is unchanged. A nested block receives the wrapped stream, which can tell its position, so it follows the ordinary path and no second wrapper is created. The is.good() test sends ended or failed input to the existing return, whose comment then only needs to speak of those cases.

The wrapped stream has its own state, so that state must be carried back to the caller's stream afterwards. Setting counted.rdstate() on is does this. If the input ends inside the block, or if bodies are nested too deeply, the caller sees the same kind of failure as it does on seekable input. A stream configured to throw on failure does so at that call, after the records read so far have been listed.

A concrete case is the bytes 0x06 0x07 0x00 with a size of 2, on a buffer that cannot tell its position. Today nothing is appended and the next get() returns 0x06. With counting, the Play and Stop records are appended, the count reaches 2, the loop stops, and the next get() returns 0. For an overrun, take 0x06 followed by a GotoFrame record, 0x81 0x02 0x00 0x05 0x00, again with a size of 2. Six bytes are consumed, so the message reports -4, as it does on an ordinary string stream.

Tests should run the same bytes through a std::istringstream and through a buffer whose seekoff() keeps the default failing behaviour, then compare the records, the message and the next unread byte. A With inside a block covers nesting, and a block cut short should leave failbit set and print nothing. The 4 GiB case needs no huge file: a small test buffer that reports positions starting at 4294967290 is enough.

@@ -1,6 +1,7 @@
 #include "swf/SwfActionReader.h"
 
 #include <iostream>
+#include <streambuf>
 
 namespace {
 
@@ -19,6 +20,43 @@
 
 private:
   bool m_ok;
+};
+
+// Passes reads on to another buffer and counts the bytes taken, so that a
+// stream on top of it can tell its position, from 0, when the source cannot.
+// Holds no bytes of its own: whatever is not read stays in the source.
+class CountingInputBuf : public std::streambuf {
+public:
+  explicit CountingInputBuf(std::streambuf& source) : m_source(source) {}
+
+protected:
+  int_type underflow() override { return m_source.sgetc(); }
+  int_type uflow() override {
+    const int_type c = m_source.sbumpc();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++m_count;
+    return c;
+  }
+  std::streamsize xsgetn(char* out, std::streamsize n) override {
+    const std::streamsize got = m_source.sgetn(out, n);
+    m_count += got;
+    return got;
+  }
+  int_type pbackfail(int_type c) override {
+    const bool any = traits_type::eq_int_type(c, traits_type::eof());
+    const int_type back = any ? m_source.sungetc() : m_source.sputbackc(traits_type::to_char_type(c));
+    if (!traits_type::eq_int_type(back, traits_type::eof())) --m_count;
+    return back;
+  }
+  std::streamsize showmanyc() override { return m_source.in_avail(); }
+  // Answers tellg() only; the source cannot be repositioned.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    const bool tell = off == 0 && dir == std::ios_base::cur && (which & std::ios_base::in);
+    return pos_type(tell ? m_count : off_type(-1));
+  }
+
+private:
+  std::streambuf& m_source;
+  off_type m_count = 0;
 };
 
 // Creates the record for the code at the stream's position, lists it and
@@ -69,15 +107,23 @@
 
 void SwfActionReader::ReadActionBlock(SwfInStream& is, std::vector<SwfAction*>& actions,
                                       std::vector<std::unique_ptr<SwfAction>>& owned, uint16_t size) {
+  if (is.good() && static_cast<std::streamoff>(is.tellg()) < 0) {
+    // The input cannot tell its position: read the block, and the blocks
+    // nested in it, through a buffer that counts the bytes.
+    CountingInputBuf counter(*is.rdbuf());
+    SwfInStream counted(&counter);
+    ReadActionBlock(counted, actions, owned, size);
+    is.setstate(counted.rdstate());
+    return;
+  }
   NestingGuard guard(is);
   if (!guard.Ok()) return;
-  const std::streamoff startPos = is.tellg();
-  if (startPos < 0) return;  // the input has ended or cannot tell its position
-  const uint32_t start = static_cast<uint32_t>(startPos);
-  const uint32_t end = start + size;
+  const std::streamoff start = is.tellg();
+  if (start < 0) return;  // the input has ended or failed
+  const std::streamoff end = start + size;
   for (;;) {
     const std::streamoff pos = is.tellg();
-    if (pos < 0 || static_cast<uint32_t>(pos) >= end) break;
+    if (pos < 0 || pos >= end) break;
     const int code = SwfGetByte(is);
     if (code < 0) break;
     is.unget();
@@ -86,6 +132,6 @@
   // When the input has ended inside the block its position is unknown: the
   // block was cut short, not overrun, and nothing is reported.
   const std::streamoff pos = is.tellg();
-  if (pos >= 0 && static_cast<uint32_t>(pos) > end)
-    std::cout << "ActionBlock Size Discrepancy: -" << (static_cast<uint32_t>(pos) - end) << "\n";
+  if (pos >= 0 && pos > end)
+    std::cout << "ActionBlock Size Discrepancy: -" << (pos - end) << "\n";
 }
